Character files are copied into the speech buffer as if they were always 8-bit mono at 11025 Hz; what their "fmt " chunk says is ignored. A 16-bit recording therefore comes out as loud noise, a stereo one at half speed, and one at 22050 Hz at half speed and an octave too low. Please make plain PCM character files with one or two channels, 8 or 16 bits, and any rate from 4,000 to 192,000 samples per second sound right inside phonetic text, at their proper length and pitch. Files already in the buffer's format must give exactly the samples they give now.

The speech buffer has one format: 8-bit mono at 11025 Hz. `PlayCharacterFile` takes a size from `ReadWavDataSize`, reads blocks of bytes and hands each block to `AppendBytes` unchanged. That is only correct when the file happens to be stored in the buffer's format.

The cause sits in `ReadWavDataSize`. It checks that a "fmt " chunk follows the 12-byte head, then passes that chunk's size to `Skip`. The channel count, the sample rate and the sample width are read past and lost, so `PlayCharacterFile` has no means of knowing that the bytes need treatment.

The WAV output in this program is more tolerant. Its header states that it plays 4,000 to 192,000 samples per second, 1 or 2 channels, 8 or 16 bits. `SpeakLetter` also plays files named with an underscore and a character code, probably through that output. So one and the same recording can sound right when a letter is spoken alone and wrong inside a phonetic text.

Take a 16-bit mono file at 11025 Hz holding the samples 0, 256 and -256. Its data bytes are 0, 0, 0, 1, 0, 255. Today these become six unsigned samples, swinging from one end of the range to the other, although the recording is almost silent. With the conversion they become three samples: 128, 129 and 127.

Now take an 8-bit mono file at 22050 Hz with the samples 100, 120, 140 and 160. Today all four are appended and last twice as long as they should, which also halves the pitch. With the conversion, each output sample averages the two input samples that it spans, so the result is 110 and 150.

I considered handing such a file straight to the WAV output, which understands the format already. That would break the idea of the speech buffer, where segments are chained into one block. The character would have to wait for a flush before it and would be cut off from its neighbours. Converting on the way into the buffer keeps the joining as it is and limits the work to the character file path.

For the rate I want one method that works in both directions and needs no table. I give every input frame a duration of 11025 units and every output sample a duration of `rate` units, so both are exact integers on the same time scale. An output sample is the average of the frames it covers, weighted by the units they share. When the rate goes down, the averaging also softens frequencies that would otherwise fold back, which picking every second sample would not do.

When the rate goes up the same arithmetic holds. At 8000 Hz the first output sample lies wholly within the first frame, which leaves 3025 units of that frame over. The second takes those 3025 units and 4975 units of the next frame. After 8000 frames exactly 11025 samples have been produced, so there is no drift. Linear interpolation would be somewhat smoother, but it would need a second code path for a case where averaging is adequate for short 8-bit speech.

Sample width and channels are settled before the averaging. `FrameLevel` gives every frame a level from 0 to 65535 with the centre line at 32768. An 8-bit sample is shifted up by eight bits, a signed 16-bit sample has its top bit flipped, and two channels are averaged. Working with unsigned levels avoids shifting negative numbers. Rounding back to a byte adds 128 and shifts down, and the result is limited to 255 because the loudest 16-bit sample, 32767, would otherwise round to 256.

Files in the buffer's format must not change. For them a frame lasts as long as an output sample, so each frame yields one sample, and a byte v becomes v times 256, which rounds back to v. `AppendBytes` also receives pieces of the same size as before, so the point at which the buffer fills stays the same. For this reason I do not need a separate shortcut for that format.

A format chunk shorter than 16 bytes is accepted today, and so is one that describes something other than the supported PCM range. I keep both accepted and treat them as the buffer's own format, so their bytes go through as they do at present. Refusing them would make the segment count as not found, which is a different decision from the one asked for here. The 16 bytes are read only when the chunk states at least that many, and the rest of the chunk is still skipped.

Long files are read in blocks, so the converter has to keep its partial sum from one block to the next; restarting it at each block would shift the timing slightly and could click. A frame must not be split between reads either, so the block length is rounded down to whole frames. If the file ends within a frame, the leftover bytes are ignored. `Finish` then puts out the last sample even if the frames cover only part of its duration, averaged over the part they do cover.

The sum needs care with its width. At 192,000 samples per second an output sample collects 192,000 units of a level up to 65535, which is about 12.6 billion and does not fit in 32 bits, so it is held in a `uint64_t`. The count of units never exceeds the rate and fits in 32 bits.

A test should pin the two examples above, a stereo frame of 100 and 120 giving 110, and an 8-bit mono file at 11025 Hz passing through byte for byte. An odd number of frames at 22050 Hz should check the last partial sample: three frames must give two samples, the second equal to the third frame. A file at 8000 Hz longer than one block should check the total count, which shows that the state survives between reads. A short "fmt " chunk deserves a case as well, because it must still play.

@@ -3,13 +3,15 @@
  * shared speech buffer. SpeakPhonetic reads the text one unit at a time with ReadUnit. SplitUnit
  * breaks each unit into pieces, and PlayPiece turns each piece into segment names. PlaySegment
  * plays each name from the diphone index or a character WAV file, falling back to shorter segments
- * or noise when a name is missing. Samples go after 44 bytes kept for a header, and
+ * or noise when a name is missing. Character files stored in another PCM format are converted to
+ * the buffer's format as they are read. Samples go after 44 bytes kept for a header, and
  * FlushSpeechBuffer writes the header, plays the block and empties it whenever the next chunk
  * would not fit.
  */
 #include "translator/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -91,7 +93,86 @@
   return true;
 }
 
+uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// How the samples of a character file are stored; the defaults are the speech buffer's own format.
+struct SampleFormat {
+  uint32_t channels = 1;
+  uint32_t rate = kSampleRate;
+  uint32_t bits = 8;
+
+  size_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// The format described by the first 16 bytes of a "fmt " chunk. Anything but PCM within the limits
+// of the WAV output counts as the buffer's own format, so its bytes go through unchanged.
+SampleFormat ParseFormat(const uint8_t* p) {
+  SampleFormat format;
+  format.channels = Little16(p + 2);
+  format.rate = Little32(p + 4);
+  format.bits = Little16(p + 14);
+  const bool pcm = Little16(p) == 1;
+  const bool playable = (format.channels == 1 || format.channels == 2) &&
+                        (format.bits == 8 || format.bits == 16) &&
+                        format.rate >= kLowestRate && format.rate <= kHighestRate;
+  return pcm && playable ? format : SampleFormat();
+}
+
+// One frame as a level in 0..65535 with the centre line at 32768; two channels are averaged.
+uint32_t FrameLevel(const SampleFormat& format, const uint8_t* p) {
+  uint32_t total = 0;
+  for (uint32_t c = 0; c < format.channels; ++c) {
+    // 16-bit samples are signed, and flipping the top bit moves them up by 32768; 8-bit samples
+    // are unsigned already.
+    if (format.bits == 16) total += Little16(p + 2 * c) ^ 0x8000u;
+    else total += uint32_t(p[c]) << 8;
+  }
+  return total / format.channels;
+}
+
+// Converts frames to 8-bit mono at kSampleRate. On a common time scale a frame lasts kSampleRate
+// units and an output sample lasts format.rate units; each output sample is the average of the
+// frames it spans, weighted by the units they share. At 22050 Hz that is the mean of two frames,
+// and in the buffer's own format every frame gives back its byte.
+class SampleConverter {
+ public:
+  explicit SampleConverter(const SampleFormat& format) : format_(format) {}
+
+  // Adds the finished samples to out; an unfinished one is kept for the next call.
+  void Convert(const uint8_t* data, size_t frames, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < frames; ++i) {
+      const uint64_t level = FrameLevel(format_, data + i * format_.FrameBytes());
+      uint32_t left = kSampleRate;
+      while (left > 0) {
+        uint32_t take = std::min(left, format_.rate - filled_);
+        sum_ += level * take;
+        filled_ += take;
+        left -= take;
+        if (filled_ == format_.rate) Emit(out);
+      }
+    }
+  }
+
+  // Adds the last sample when the frames covered only a part of it.
+  void Finish(std::vector<uint8_t>& out) {
+    if (filled_ > 0) Emit(out);
+  }
+
+ private:
+  void Emit(std::vector<uint8_t>& out) {
+    // Rounds to the nearest byte; the loudest 16-bit levels would round to 256.
+    const uint64_t rounded = (sum_ / filled_ + 128) >> 8;
+    out.push_back(static_cast<uint8_t>(std::min<uint64_t>(rounded, 255)));
+    sum_ = 0;
+    filled_ = 0;
+  }
+
+  SampleFormat format_;
+  uint64_t sum_ = 0;     // levels times units in the output sample being filled
+  uint32_t filled_ = 0;  // units that sample holds so far
+};
 
 // Skips n bytes by reading them; false on a short read.
 bool Skip(std::FILE* f, uint32_t n) {
@@ -104,15 +185,24 @@
   return true;
 }
 
-// The size of the "data" chunk with the file at its first sample, or 0.
-uint32_t ReadWavDataSize(std::FILE* f) {
+// The size of the "data" chunk with the file at its first sample, or 0. Sets format from the
+// "fmt " chunk.
+uint32_t ReadWavDataSize(std::FILE* f, SampleFormat& format) {
   uint8_t head[12];
-  // Only the RIFF tag of the 12-byte head is checked; a "fmt " chunk must follow at once and is
-  // skipped whole.
+  // Only the RIFF tag of the 12-byte head is checked; a "fmt " chunk must follow at once.
   if (std::fread(head, 1, 12, f) != 12 || !EqualNoCase(reinterpret_cast<char*>(head), "RIFF")) return 0;
   uint8_t chunk[8];
   if (std::fread(chunk, 1, 8, f) != 8 || !EqualNoCase(reinterpret_cast<char*>(chunk), "fmt ")) return 0;
-  if (!Skip(f, Little32(chunk + 4))) return 0;
+  uint32_t rest = Little32(chunk + 4);
+  uint8_t fmt[16];
+  // A chunk too short for a PCM description leaves format as it is; what follows the description
+  // is skipped.
+  if (rest >= sizeof fmt) {
+    if (std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) return 0;
+    format = ParseFormat(fmt);
+    rest -= static_cast<uint32_t>(sizeof fmt);
+  }
+  if (!Skip(f, rest)) return 0;
   // Chunks up to "data" are skipped by their stated sizes; end of file gives 0, as does an empty
   // data chunk, and callers treat 0 as failure.
   for (;;) {
@@ -125,20 +215,31 @@
 bool PlayCharacterFile(const std::string& name) {
   std::FILE* f = std::fopen(ResolvePath(TranslatorLettersDirectory() + name + ".wav").c_str(), "rb");
   if (!f) return false;
-  uint32_t size = ReadWavDataSize(f);
+  SampleFormat format;
+  uint32_t size = ReadWavDataSize(f, format);
   if (size == 0) {
     std::fclose(f);
     return false;
   }
-  std::vector<uint8_t> block(kSpeechBufferSize - kHeader);
+  // A block holds whole frames, so no frame is split between two reads.
+  const size_t frameBytes = format.FrameBytes();
+  std::vector<uint8_t> block((kSpeechBufferSize - kHeader) / frameBytes * frameBytes);
+  std::vector<uint8_t> samples;
+  SampleConverter converter(format);
   while (size > 0) {
     size_t got = std::fread(block.data(), 1, std::min<size_t>(size, block.size()), f);
     // A short file ends the copy early; the samples read are kept and the call still reports
     // success.
     if (got == 0) break;
-    AppendBytes(block.data(), got);
+    // Bytes of an incomplete last frame are ignored.
+    samples.clear();
+    converter.Convert(block.data(), got / frameBytes, samples);
+    AppendBytes(samples.data(), samples.size());
     size -= static_cast<uint32_t>(got);
   }
+  samples.clear();
+  converter.Finish(samples);
+  AppendBytes(samples.data(), samples.size());
   std::fclose(f);
   return true;
 }
